The fingerprint code states several of its rules twice. Numbering names in order of first use is written once for registers and again, differently, for code labels. A stream shorter than a k-gram gets its own hashing path beside the normal one, and a program that is not compared is put together by hand in `fingerprintOf` although `unreadableProgram` already builds that result. Two versions of one rule can drift apart, and that would quietly change which programs match. Please have each of these rules stated once, with hashes, problem texts and report lines staying exactly as they are.

`LocalNames` has one idea and two implementations of it. `registerName` looks a register up in an eight-entry table filled with -1 and hands out `nextRegister_`, while `labelName` searches a vector and uses the position found there. Both give 0 to the first distinct name, 1 to the next new one, and the earlier number to a repeat. A reader has to work through both to see that they agree, and whoever adjusts the numbering has to adjust it twice.

The vector version is the one to keep. It needs no upper bound on the value, whereas the table is only valid for registers 0 to 7, and label targets are line numbers that would not fit a small table. So `LocalNames` becomes a single numbering with one method, `numberOf`, and `gramHash` holds two of them, one for registers and one for labels. The numbers that reach `mixed` are the same, and so is the order in which they are mixed.

The two numberings must remain separate objects. If one `LocalNames` served both, register 3 and a jump target on line 3 would count as the same name, and a label's number would depend on how many registers came before it. That would change the hashes. Both objects are local to `gramHash`, so the numbering still restarts at every window, and the comment there should say so for both.

Take a window that names registers 3, 5 and 3 in that order. Today the table entry for 3 becomes 0, the entry for 5 becomes 1, and the second 3 reads back 0. With the shared method, `seen_` grows to 3 and then 5, and the lookups return 0, 1 and 0. A window naming 1, 2 and 1 also gives 0, 1 and 0 both ways, which is the property that makes renamed registers hash alike. The `r >= 0` test stays in front of the call, so an absent register is still skipped before its value is converted to unsigned.

The cost is that registers now go into a vector instead of a fixed array, so a window that names a register allocates a little memory. An instruction has at most two registers and a k-gram is four instructions, so there are never more than eight entries to store or search. I could keep a fixed-size buffer to avoid the allocation, but it would bring back a capacity that has to match the k-gram length. I prefer the simpler class, and the benchmark that calls `fingerprintOf` is the place to check that the difference does not matter.

`gramHashes` has a similar split. A stream shorter than `gramLength` goes through its own branch that hashes everything from 0 to the end, and longer streams go through the loop. The branch is really the loop with a shorter window. Taking the window length as the smaller of `gramLength` and the stream size lets the loop cover both cases.

With three instructions, the present branch produces one hash over positions 0 to 3. In the new form the length is 3, the loop accepts `i` equal to 0 because 0 + 3 is not more than 3, and it stops at 1, so the result is the same single hash. With six instructions the length is 4 and the windows start at 0, 1 and 2, as they do now. The check for an empty stream has to stay: with a length of 0 the loop would accept `i` equal to 0 and return one hash of nothing, whereas an empty stream must return no hashes.

In `fingerprintOf`, both early exits set `problem` on a fingerprint that so far holds only a name, then return it. That is the value `unreadableProgram` builds, so both exits can call it. Its name suggests a file that could not be read, but what it does is record a name and a reason, and `problem` is documented as covering blank programs and ones that do not assemble too. A second helper with a better name would only duplicate it again. The successful path can then create its `ProgramFingerprint` after both checks. Each `std::move(name)` sits on a path that returns or is the last use, so no path reads a moved-from name. The blank check stays ahead of the success check, so a blank source still reports "is blank".

No caller needs to change, because the three public functions keep their signatures and results. The `std::array` include goes along with the register table, its only user, while `std::min` and `std::find` both come from `<algorithm>`, which is already there.

The existing tests on normalisation already fingerprint empty, blank and short programs, so they should keep passing as they are. The points most worth pinning down in a test are the hash counts for streams of zero, three, four and six instructions, which are 0, 1, 1 and 3. A second useful check is that a window using the same number for a register and for a jump target's line hashes the same after the register is consistently renamed, since that would catch the two numberings being merged.

@@ -16,7 +16,6 @@
 #include "similarity/stable_hash.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace casl::similarity {
@@ -25,53 +24,44 @@
 /// Kept apart from the k-grams, so that a constant never counts as a run of instructions.
 constexpr std::uint64_t dataTag = 0xDA7A;
 
-/// Registers and code labels numbered in the order a k-gram first names them: a copy that
-/// renames GR1 to GR5 or LOOP to L2 hashes alike.
+/// The registers, or the code labels, of one k-gram numbered in the order it first names them: a
+/// copy that renames GR1 to GR5 or LOOP to L2 hashes alike.
 class LocalNames {
 public:
-    // r indexes an 8-entry table, so it must be 0 to 7. The first register named gets 0 and the
-    // next new one gets 1, whatever their numbers.
-    std::uint64_t registerName(int r) {
-        if (registers_[static_cast<std::size_t>(r)] < 0) {
-            registers_[static_cast<std::size_t>(r)] = nextRegister_++;
+    // The names seen in this k-gram are searched linearly. The first distinct name gets 0, the
+    // next new one gets 1, and a repeat gets its earlier number.
+    std::uint64_t numberOf(std::uint64_t name) {
+        const auto found = std::find(seen_.begin(), seen_.end(), name);
+        if (found != seen_.end()) {
+            return static_cast<std::uint64_t>(found - seen_.begin());
         }
-        return static_cast<std::uint64_t>(registers_[static_cast<std::size_t>(r)]);
-    }
-
-    // Targets seen in this k-gram are searched linearly. The first distinct target gets 0, a
-    // second gets 1, and a repeat gets its earlier number.
-    std::uint64_t labelName(std::uint64_t target) {
-        const auto found = std::find(labels_.begin(), labels_.end(), target);
-        if (found != labels_.end()) {
-            return static_cast<std::uint64_t>(found - labels_.begin());
-        }
-        labels_.push_back(target);
-        return labels_.size() - 1;
+        seen_.push_back(name);
+        return seen_.size() - 1;
     }
 
 private:
-    std::array<int, 8> registers_{-1, -1, -1, -1, -1, -1, -1, -1};
-    int nextRegister_ = 0;
-    std::vector<std::uint64_t> labels_;
+    std::vector<std::uint64_t> seen_;
 };
 
 std::uint64_t gramHash(const std::vector<StreamInstruction>& instructions, std::size_t begin,
                        std::size_t end) {
-    // Each call makes a fresh LocalNames, so numbering restarts at every window. The same run
-    // therefore hashes alike wherever it stands.
-    LocalNames names;
+    // Each call makes both LocalNames afresh, so numbering restarts at every window. The same run
+    // therefore hashes alike wherever it stands. They are two, so that a register never shares a
+    // number with a label's line.
+    LocalNames registers;
+    LocalNames labels;
     std::uint64_t hash = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const StreamInstruction& in = instructions[i];
         hash = mixed(hash, in.shape());
         for (const std::int8_t r : in.registers) {
             if (r >= 0) {
-                hash = mixed(hash, names.registerName(r));
+                hash = mixed(hash, registers.numberOf(static_cast<std::uint64_t>(r)));
             }
         }
         if (in.kind == OperandKind::Code) {
             // Which label, and whether the jump goes back (a loop) or forward.
-            hash = mixed(hash, names.labelName(in.operand));
+            hash = mixed(hash, labels.numberOf(in.operand));
             // For a Code operand, operand holds the target's line. A target at or before this line
             // marks a backward jump (1); a later one marks a forward jump (2).
             hash = mixed(hash, in.operand <= static_cast<std::uint64_t>(in.line) ? 1 : 2);
@@ -105,14 +95,11 @@
     if (instructions.empty()) {
         return hashes;
     }
-    // A stream shorter than gramLength still yields one hash, so a 3-instruction program can still
-    // match another.
-    if (instructions.size() < gramLength) {
-        hashes.push_back(gramHash(instructions, 0, instructions.size()));
-        return hashes;
-    }
-    for (std::size_t i = 0; i + gramLength <= instructions.size(); ++i) {
-        hashes.push_back(gramHash(instructions, i, i + gramLength));
+    // A stream shorter than gramLength is one window as a whole, so a 3-instruction program can
+    // still match another.
+    const std::size_t length = std::min(gramLength, instructions.size());
+    for (std::size_t i = 0; i + length <= instructions.size(); ++i) {
+        hashes.push_back(gramHash(instructions, i, i + length));
     }
     return hashes;
 }
@@ -125,21 +112,20 @@
 }
 
 ProgramFingerprint fingerprintOf(std::string name, std::u32string_view text) {
-    ProgramFingerprint program;
-    program.name = std::move(name);
     const auto tables = std::make_unique<ProgramTables>();
     const AssemblyResult assembly = assemble(text, *tables);
     const check::SourceLines fileLines(text);
     // Blank is checked before success, so a blank source reports "is blank" and not an assembly
     // problem.
     if (assembly.blank) {
-        program.problem = "is blank";
-        return program;
+        return unreadableProgram(std::move(name), "is blank");
     }
     if (!assembly.success) {
-        program.problem = check::assemblyProblem(*tables, assembly, fileLines);
-        return program;
+        return unreadableProgram(std::move(name),
+                                 check::assemblyProblem(*tables, assembly, fileLines));
     }
+    ProgramFingerprint program;
+    program.name = std::move(name);
     const InstructionStream stream = instructionStream(*tables);
     program.hashes = gramHashes(stream.instructions);
     for (const std::uint64_t data : stream.data) {
